When the port map in WIN16.INI moves a port, recvfrom still fills in the host's port for the sender. A program that sends a datagram to one port therefore gets the answer from a port number it has never used, and a program that compares the two drops a valid reply.

recvfrom should report the port as the program knows it: the one the socket connected to or, on an unconnected datagram socket, the one datagrams were last sent to, whichever socket sent them. Peers whose port was not reached through the map should keep the number they have today.

The port map is applied in one direction only. In Send, a datagram's destination goes through MapPort before it is added to the targets, so what reaches the host is the host port. In Receive, the address handed back to the program is built from peer.port as it stands, and that is the host port again. Nothing between the two turns the number back, so the translation leaks out to the program on the first answer.

Take a map that moves port 700 to 5700. A program calls sendto with port 700, and target.port becomes 5700. The service answers from 5700, and today recvfrom stores htons(5700) in sin_port. A careful datagram client checks that the answer comes from the port it asked, so it compares 5700 with 700 and throws the reply away. With the change the same call stores htons(700), and a program that replies to that address sends to 700, which the map turns into 5700 again.

The connected case is easier, because the layer already keeps what I need. The socket record has peer_program_port, described as the port the program connected to when the map moved it. recvfrom on a connected socket can use that field, and this covers stream sockets as well as connected datagram sockets. connect probably leaves it at zero when the port was not moved, and accepted sockets probably have zero there too. I read zero as "no other number known".

An unconnected datagram socket has no such field, and the socket record belongs to another header that I want to leave alone. The missing knowledge exists for a moment in Send, where both the program's number and the mapped one are at hand. I therefore keep a small table in this file, from host port to program port, and fill it where the destination is mapped. It is written before the datagram leaves, so an answer cannot overtake it. The settings header offers only the forward MapPort, so the other way would be to try all port numbers until one maps to the sender's. That is a lot of work for each datagram, and it gives no good answer when two program ports share one host port. The last port actually sent to is a better choice there.

I key the table by host port alone and leave out the address and the socket. The address would break broadcasts: the datagram goes to the broadcast targets, while each answer carries the address of the machine that sent it. The socket number would need cleaning up when a socket closes, since a later socket may get the same number, and closing is handled elsewhere. The map is a session-wide setting, so a pair learned on one socket is just as right on another. The table cannot grow past the number of 16-bit ports.

A program can also send straight to a number that is a mapped port's destination. If it sends to 5700 itself and the map leaves 5700 alone, it expects to hear from 5700. In that case the mapped and given numbers are equal, and I erase any entry for that host port instead of storing one. The most recent use therefore decides in both directions.

Remembered numbers can go stale, because the settings are read again when a task starts Windows Sockets and the map may have changed by then. So I do not trust a remembered port blindly. It is reported only if MapPort still leads from it to the host port the datagram came from; otherwise the host port is given as today. The same check protects a connected datagram socket that still holds a datagram from some other peer, queued before the connect: its host port does not match, so it keeps its own number.

A connected socket must not fall back to the table. If it connected directly to 5700, the fact that another socket once sent to 700 says nothing about its peer. The table is therefore consulted only when the socket is not in Phase::Connected and has no peer_program_port. If the socket has been closed by the time the address is filled in, the host port is used unchanged.

Both the table and the socket record are shared between tasks, so I touch them only under Lock(). The calls to MapPort stay outside the guard, which keeps the lock brief and does not tie it to whatever the settings code does. The change is confined to sin_port: the address, the family and the byte count that recvfrom returns are not affected.

A test should set a map entry, send to the mapped port from an unconnected datagram socket, let the receiver answer, and expect the program's port in the answer's address. A second case should do the same over a connected stream with recvfrom. Two more are worth pinning down: a sender whose port was never reached through the map still shows its own number, and sending directly to the host port afterwards makes recvfrom report that port again.

@@ -1,8 +1,10 @@
 // Sending and receiving. A receive re-enables FD_READ (posting it again when
 // data is left); a send that would block re-enables FD_WRITE. A broadcast
 // datagram goes to the loopback broadcast address (or the configured list),
-// never onto a real network.
+// never onto a real network. Where the port map moved a peer's port, recvfrom
+// gives the port the program connected or sent to, not the host's.
 #include <cstring>
+#include <map>
 
 #include "winsock/blocking.h"
 #include "winsock/state.h"
@@ -40,6 +42,32 @@
   unsigned char b[4];
   std::memcpy(b, &network_order, 4);
   return b[3] == 0xFF && !(b[0] == 127);
+}
+
+// The program ports datagrams were sent to, by the host port the port map
+// gave for them; the last one sent to counts. Used under Lock().
+std::map<uint16_t, uint16_t>& SentPorts() {
+  static std::map<uint16_t, uint16_t> ports;
+  return ports;
+}
+
+// The port of a peer of socket s as the program knows it: the one it connected
+// to or, on a socket not connected, the one datagrams were sent to. A port the
+// map no longer leads from to host_port does not count; without one it is
+// host_port itself.
+uint16_t ProgramPort(SOCKET s, uint16_t host_port) {
+  uint16_t known = 0;
+  {
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    WinSocket* socket = FindSocket(s);
+    if (!socket) return host_port;
+    known = socket->peer_program_port;
+    if (known == 0 && socket->phase != Phase::Connected) {
+      auto sent = SentPorts().find(host_port);
+      if (sent != SentPorts().end()) known = sent->second;
+    }
+  }
+  return known != 0 && MapPort(known) == host_port ? known : host_port;
 }
 
 int Receive(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
@@ -90,12 +118,26 @@
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(peer.port);
+    a.sin_port = htons(ProgramPort(s, peer.port));
     a.sin_addr.s_addr = peer.address;
     std::memcpy(from, &a, sizeof a);
     *fromlen = sizeof a;
   }
   return r;
+}
+
+// Maps the port a datagram goes to and remembers the program's number for it,
+// so that the answer can be given with that number. A port the map leaves
+// alone is its own number again.
+uint16_t MapSentPort(uint16_t program_port) {
+  uint16_t host_port = MapPort(program_port);
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  if (host_port != program_port) {
+    SentPorts()[host_port] = program_port;
+  } else {
+    SentPorts().erase(host_port);
+  }
+  return host_port;
 }
 
 // Sends len bytes: a blocking socket waits until all went (or returns what
@@ -113,7 +155,7 @@
   if (to && !socket->stream) {
     host::Endpoint target = *to;
     if (target.port == 0) return Fail(WSAEADDRNOTAVAIL);
-    target.port = MapPort(target.port);
+    target.port = MapSentPort(target.port);
     if (target.address == INADDR_BROADCAST || IsBroadcast(target.address)) {
       if (!socket->broadcast) return Fail(WSAEACCES);
       for (uint32_t a : BroadcastTargets()) targets.push_back({a, target.port});
